When a surface prints a line of text or draws a stretched image, it announces that its whole area has changed, however small the drawn part is. The change signal carries an area so that listeners can limit their work, but on a large woven picture one short line of text still asks for everything to be repainted. Printing and stretched drawing should announce just the part they can have altered, with a small safety margin, and announce nothing when they land well outside the surface. Explicit refreshes should still cover the whole surface.

The `changed` signal takes a `QRect`, and its documented meaning is that the image changed within that area, in the surface's pixels. `stretchDraw` and `printLine` do not make use of this. Both finish by calling `update()`, which emits `changed(rect())`, so a listener hears that the whole surface changed. The drawing code knows quite precisely where it painted, but it drops that information just before it reports.

The cost grows with the surface rather than with the drawing. The text writing code calls `printLine` for a line of text, and a single short line on a large picture currently invalidates every pixel. Views probably pass the rectangle on to their own repaint, so a tighter one should save them work directly. A listener that ignores the rectangle and repaints everything still behaves correctly, so the narrower report needs nothing new from it.

I put the geometry in a file-local helper, `touchedPixels`, which takes a floating-point area and the canvas and returns the whole pixels that drawing there can change. It widens the area by one pixel on each side, intersects it with the image rectangle, and then rounds outwards with `toAlignedRect()`. The margin allows for the painter's rounding and for antialiased glyph edges. Reporting slightly too much costs a few pixels of repainting, whereas reporting too little would leave stale pixels on screen, so I prefer to err on the large side.

The order of the intersection and the rounding matters. `printLine` moves `m_currentY` down by the line spacing on each call, and the caller chooses the target of `stretchDraw`, so either position can lie far outside the image. Intersecting while the values are still floating point keeps the later conversion to `int` within the range of the canvas. It also yields an empty rectangle when the drawing starts a pixel or more beyond an edge, and in that case I emit no signal, because no pixel of the image has changed.

For `stretchDraw` the input area is simply `target`. Take a surface of 400 by 300 pixels and a target at (10, 20) that is 30 wide and 40 high. Today the signal carries (0, 0) with size 400 by 300. With the margin it carries (9, 19) with size 32 by 42. The print preview draws onto `QRectF(view.rect())`, and there the intersection removes the margin again, so the whole view is still reported, as it should be.

Text needs more care, because the bounding rectangle of the glyphs and the advance of the line are different things. An italic letter can lean out beyond its advance, while an underlined font draws its line beneath trailing blanks that have no ink of their own. A second helper, `textArea`, therefore unites `boundingRect(text)` with a rectangle as wide as the horizontal advance and as high as the font. Its coordinates are relative to the start of the baseline, so `printLine` translates it by the same `baseline` point that it passes to `drawText`. The metrics come from `metricsOf`, which sets the device to `DotsPerMeter`, and the canvas should have that same resolution, so measured and drawn sizes should agree.

As a worked case, suppose the font has an ascent of 12, a descent of 3 and an advance of 50 for the given text, with the ink inside the line. With the current position at (5, 10), the baseline starts at (5, 22) and the text area is (5, 10) with size 50 by 15. The present code reports the full surface. The new code reports (4, 9) with size 52 by 17, provided that this fits on the image. The text is drawn at the same point as before, and the move to the next line is untouched.

I considered comparing the image before and after drawing, which would give the exact area, but that needs a copy of the pixels and a scan of them for every call. That is more work than the repaint it is meant to save. Narrowing `update()` itself is not an option either, since `refresh()` relies on it after direct pixel writes, and nothing tells the surface where those writes were made. I state this in a comment at `refresh()`, so that the difference between the two kinds of report is clear.

One consequence for callers deserves attention. Code that writes pixels directly and then happens to call `printLine` or `stretchDraw` has so far had those writes announced by accident. It now has to call `refresh()`, which is the documented way to announce them. I still have to check that no such caller relies on the old side effect.

A test should pin down the exact rectangle for a `stretchDraw` target inside the surface, the clipped rectangle for one that crosses an edge, and the absence of a signal for one that lies well outside. For `printLine`, fixed numbers would depend on the installed fonts. It is better to compare the image before and after and require that each differing pixel lies inside the reported area, with an italic and an underlined font among the cases. `refresh()` should still report the full rectangle.

@@ -65,6 +65,26 @@
     device.setDotsPerMeterX(DotsPerMeter);
     device.setDotsPerMeterY(DotsPerMeter);
     return QFontMetricsF(font, &device);
+}
+
+// The area that `text` covers when its baseline starts at (0, 0): the ink,
+// which may lean out of the line on any side, together with the line itself,
+// since an underline runs beneath blanks too.
+QRectF textArea(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF line(0.0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line | metrics.boundingRect(text);
+}
+
+// The pixels of `canvas` that drawing within `area` can change; empty when
+// the area lies a pixel or more outside. One pixel more on each side allows
+// for rounding and for smoothed edges.
+QRect touchedPixels(const QRectF &area, const QImage &canvas)
+{
+    const QRectF reach = area.adjusted(-1.0, -1.0, 1.0, 1.0);
+    // Cut to the canvas before it is rounded to whole pixels: an area far
+    // outside may not fit the range of int.
+    return (reach & QRectF(canvas.rect())).toAlignedRect();
 }
 
 } // namespace
@@ -207,7 +227,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Stretch::Smooth);
     painter.drawImage(target, source, QRectF(source.rect()));
     painter.end();
-    update();
+    // Only the target is announced, so that views of a large surface need
+    // not paint all of it again.
+    const QRect touched = touchedPixels(target, canvas);
+    if (!touched.isEmpty())
+        emit changed(touched);
 }
 
 void Surface::printLine(const QString &text)
@@ -215,12 +239,17 @@
     const QFontMetricsF metrics = metricsOf(m_textFont);
     QImage &canvas = image();
     if (!text.isEmpty() && !canvas.isNull()) {
+        const QPointF baseline(m_currentX, m_currentY + metrics.ascent());
         QPainter painter(&canvas);
         painter.setFont(m_textFont);
         painter.setPen(m_foreColor);
-        painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
+        painter.drawText(baseline, text);
         painter.end();
-        update();
+        // Only the printed line is announced; nothing when it lies beyond
+        // the edge of the surface.
+        const QRect touched = touchedPixels(textArea(metrics, text).translated(baseline), canvas);
+        if (!touched.isEmpty())
+            emit changed(touched);
     }
     m_currentY += metrics.lineSpacing();
     m_currentX = 0.0;
@@ -228,6 +257,9 @@
 
 void Surface::refresh()
 {
+    // The whole surface, unlike printLine and stretchDraw: nothing tells
+    // where the pixels were written directly.
+    //
     // Painted when the event loop next runs: the steps of one handler or of
     // a replay are painted once, and a surface that is hidden by then not
     // at all.
